PluginResourcesTest reads the plug-in's resources back from the compiled resource file alone. The host and the plug-in get them from the built module, so these tests still pass when a dialog, string or picture cannot be found through the module.

Please have the fixture's tests also check that the module gives the same PiPL, dialogs, About picture and strings as the compiled file, including the place just past each popup list. The module's list of resources should also match the compiled file's, so that a missing or extra one fails. The existing expectations on the compiled file must stay.

PluginResourcesTest loads one thing in SetUp: the compiled resource file, into file_. Its helpers and the direct lookups in the PiPL and bitmap tests then pass file_ to FindResource or LoadResourceString. So what these tests establish is that the resource script compiles to the right content, and that the readers understand that content when it comes from the .res file.

At run time the content comes from elsewhere. A module carries its resources in a ".rsrc" section, and LoadModuleResources is the function that reads them from there. A fault on that route, such as a section that is not found or a record that is lost, goes unnoticed in this fixture, because file_ never passes through it. There is probably a separate check on the section's raw bytes, but the fixture's own lookups deserve to run against the module as well.

One option is to make the fixture value-parameterized and run each test twice, once for each source. That would touch the declaration of every test and change the test names, which matters to anyone who filters by name. It would also report a mistake in the resource script twice, once for each source, without saying whether the two sources agree. Agreement is the new fact I want to establish, so I prefer to compare the two sources directly.

I therefore keep file_ as the source of the values under test and add module_ beside it. Each lookup in the compiled file is paired with the same lookup in the module, and the two results must be equal. The literals in the tests continue to say what the content should be, and the comparison extends that statement to the module. The expected tables need no second copy.

In SetUp the two loads deserve different treatment. The compiled file stays under ASSERT_EQ, because nothing useful can follow when it fails. The module load uses EXPECT_EQ, so a broken module marks the test as failed while the checks on the compiled file still run and show whether the script itself is sound. LoadModuleResources can also name the damaged part, and I print that text with the failure. With an empty module_, the later lookups fail as well, and I accept that extra output.

For typed resources I add a member Find, which takes the type and the id. It has to be a template on the type, because FindResource has one overload for a uint16_t type and another for a std::string_view type. The dialog and bitmap types are numbers, while kResourceTypePiPL is a character array that arrives in the template as a const char pointer and converts to the string view. One small template serves both without repeating the comparison.

Find returns the compiled file's entry, since the callers go on to read that entry's data through file_. When the compiled file has no such resource, Find returns null without a message of its own, because Dialog reports this with EXPECT_NE and the two direct callers use ASSERT_NE. When only the module lacks the resource, Find records the failure and still returns the compiled entry, so the remaining checks can run.

FindResource falls back to the neutral language and then to the first language present if the requested one is missing. An entry found in the module could therefore be one in another language. Find compares the language of the two entries as well as their data, so a module entry that turns up through the fallback is caught unless the compiled file has the same language there.

Take the PiPL, whose id is 16000. Under the present lines, FindResource(file_, kResourceTypePiPL, 16000, 1041) succeeds, and the test continues whatever the module holds. If the module had lost that record, the test would still pass. Under the new lines, Find gets the same compiled entry, then gets null from module_ and fails with "resource 16000 is not in the module". The About bitmap, 16052, behaves the same way, and its type keeps it apart from the settings dialog with the same number.

Strings need their own path, because LoadResourceString returns a status and a text instead of an entry. I add ReadString, which reads from file_, repeats the read from module_, and compares both the status and the text. The comparison uses the raw code page 932 bytes, not the result of Utf8, because Utf8 gives the same "<not cp932>" for any bytes that do not convert, and two different damaged texts would then look equal. The UTF-8 form appears in the message, where it helps the reader.

The end of a popup list is the case where comparing the status matters. The level list starts at 16101 and has 4 entries, so ExpectPopupList probes 16105. The present lines accept kNotFound or an empty text there, but for the compiled file alone. With ReadString the same condition still applies to the compiled file, and the module has to give the same status and text. If the module held a stray entry at 16105, the test would now fail, where today it passes.

Paired lookups have one limit: they see only the resources that some test asks for. A record that the module drops or adds outside those ids would slip through. So I add a test that walks both entry lists in file order and compares the count, then each entry's type, name, language and data. The count is an ASSERT_EQ, because the loop indexes both lists with the same i. I leave the memory flags and version fields out, since the lookups work by type, name and language, and the content is in the data.

A type or name may be a number or a UTF-16 text, so a helper turns a ResourceName into a string for both the comparison and the trace message. It puts quotes around a text name, so the number 5 and a name "5" do not compare equal. Units outside ASCII are written as their numeric value, which avoids merging different characters into one placeholder. A second helper copies an entry's data into a vector, because std::span has no equality operator for EXPECT_EQ to use.

These checks should hold for the program as it stands: the module's section is parsed as a .res image, and as long as it carries the compiled file unchanged, both parses give the same entries in the same order. The cost is one more module load per test, which I consider acceptable for a suite of this size. A run should confirm that the existing tests keep their names and expectations, and that the new list test passes beside them.

@@ -59,18 +59,60 @@
     const char* text;  // UTF-8
 };
 
+// A resource type or name as text: a number as its digits, a name in quotes, so that the number 5
+// and the name "5" stay apart. Units outside ASCII are given by their value.
+std::string NameText(const ResourceName& name) {
+    if (name.isNumber) return std::to_string(name.number);
+    std::string text = "\"";
+    for (const char16_t unit : name.text) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(unit) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+// A copy of an entry's data, since EXPECT_EQ compares vectors but not spans.
+std::vector<uint8_t> ResourceBytes(const ResourceFile& file, const ResourceEntry& entry) {
+    const std::span<const uint8_t> data = ResourceData(file, entry);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 class PluginResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Every test starts from a fresh load of the compiled resource file, and stops there if
         // the load fails.
         ASSERT_EQ(LoadResFile(ORVELK_TEST_PLUGIN_RES, &file_), ResourceStatus::kOk);
+        // A module that does not load fails the test too, but the checks of the compiled file
+        // still run.
+        std::string damaged;
+        EXPECT_EQ(LoadModuleResources(ORVELK_TEST_MODULE, &module_, &damaged), ResourceStatus::kOk)
+            << "damaged part: " << damaged;
+    }
+
+    // Looks up a resource by its type (a number or a name), the id and Japanese in the compiled
+    // file, and checks that the module gives the same one. Returns the compiled file's entry; the
+    // caller reports a null.
+    template <typename Type>
+    const ResourceEntry* Find(Type type, uint16_t id) {
+        const ResourceEntry* entry = FindResource(file_, type, id, kLanguageJapanese);
+        if (entry == nullptr) return nullptr;
+        const ResourceEntry* embedded = FindResource(module_, type, id, kLanguageJapanese);
+        EXPECT_NE(embedded, nullptr) << "resource " << id << " is not in the module";
+        if (embedded == nullptr) return entry;
+        // The lookup may fall back to another language, so the languages are compared as well.
+        EXPECT_EQ(embedded->language, entry->language) << "resource " << id;
+        EXPECT_EQ(ResourceBytes(module_, *embedded), ResourceBytes(file_, *entry))
+            << "resource " << id << " differs in the module";
+        return entry;
     }
 
     // Looks up a dialog by the dialog type, the id and Japanese, and parses its template.
     DialogTemplate Dialog(uint16_t id) {
-        const ResourceEntry* entry =
-            FindResource(file_, kResourceTypeDialog, id, kLanguageJapanese);
+        const ResourceEntry* entry = Find(kResourceTypeDialog, id);
         DialogTemplate dialog;
         EXPECT_NE(entry, nullptr) << "dialog " << id;
         // After a failed lookup it returns an empty template, so the caller's checks fail instead
@@ -82,9 +124,21 @@
         return dialog;
     }
 
+    // Reads a string of the compiled file in code page 932, and checks that the module gives the
+    // same status and the same bytes.
+    ResourceStatus ReadString(uint16_t id, std::string* text) {
+        const ResourceStatus status = LoadResourceString(file_, id, kLanguageJapanese, text);
+        std::string embedded;
+        EXPECT_EQ(LoadResourceString(module_, id, kLanguageJapanese, &embedded), status)
+            << "string " << id << " in the module";
+        EXPECT_EQ(embedded, *text)
+            << "string " << id << " in the module: " << Utf8(embedded);
+        return status;
+    }
+
     std::string String(uint16_t id) {
         std::string text;
-        EXPECT_EQ(LoadResourceString(file_, id, kLanguageJapanese, &text), ResourceStatus::kOk)
+        EXPECT_EQ(ReadString(id, &text), ResourceStatus::kOk)
             << "string " << id;
         // The string comes back converted to UTF-8, so it compares with the literals here.
         return Utf8(text);
@@ -99,14 +153,15 @@
             EXPECT_EQ(String(static_cast<uint16_t>(base + i)), entries[i]) << "entry " << i;
         }
         std::string after;
-        const ResourceStatus status = LoadResourceString(
-            file_, static_cast<uint16_t>(base + entries.size()), kLanguageJapanese, &after);
+        const ResourceStatus status =
+            ReadString(static_cast<uint16_t>(base + entries.size()), &after);
         // The index just past the last entry must be missing or empty. A stray entry is printed.
         EXPECT_TRUE(status == ResourceStatus::kNotFound || after.empty())
             << "an entry after the list: " << Utf8(after);
     }
 
-    ResourceFile file_;
+    ResourceFile file_;    // the compiled .res file, whose values the tests check
+    ResourceFile module_;  // the same resources as the built module gives them
 };
 
 // Items are compared in template order, not by id, so a reordered template fails even with the
@@ -155,9 +210,23 @@
     for (const ResourceEntry& entry : file_.entries) EXPECT_EQ(entry.language, kLanguageJapanese);
 }
 
+// A lookup sees only the resource it asks for. Here the whole lists are compared, in file order,
+// so that a resource the module lacks or adds fails as well.
+TEST_F(PluginResourcesTest, ModuleListsTheCompiledResources) {
+    ASSERT_EQ(module_.entries.size(), file_.entries.size());
+    for (size_t i = 0; i < file_.entries.size(); ++i) {
+        const ResourceEntry& entry = file_.entries[i];
+        const ResourceEntry& embedded = module_.entries[i];
+        SCOPED_TRACE("type " + NameText(entry.type) + ", name " + NameText(entry.name));
+        EXPECT_EQ(NameText(embedded.type), NameText(entry.type));
+        EXPECT_EQ(NameText(embedded.name), NameText(entry.name));
+        EXPECT_EQ(embedded.language, entry.language);
+        EXPECT_EQ(ResourceBytes(module_, embedded), ResourceBytes(file_, entry));
+    }
+}
+
 TEST_F(PluginResourcesTest, PiPLIsTheSeventyEightBytesTheHostReads) {
-    const ResourceEntry* entry =
-        FindResource(file_, kResourceTypePiPL, ORVELK_PIPL_ID, kLanguageJapanese);
+    const ResourceEntry* entry = Find(kResourceTypePiPL, ORVELK_PIPL_ID);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ORVELK_PIPL_ID, 16000);
     // Each property is a vendor code, a key, an id and a length of 4 bytes each, then its data.
@@ -235,8 +304,7 @@
 TEST_F(PluginResourcesTest, AboutPictureIsAFiftyPixelSquare) {
     // This is the same number as the settings dialog. Each is looked up with its own type.
     EXPECT_EQ(ORVELK_ABOUT_BITMAP_ID, 16052);
-    const ResourceEntry* entry =
-        FindResource(file_, kResourceTypeBitmap, ORVELK_ABOUT_BITMAP_ID, kLanguageJapanese);
+    const ResourceEntry* entry = Find(kResourceTypeBitmap, ORVELK_ABOUT_BITMAP_ID);
     ASSERT_NE(entry, nullptr);
     BitmapInfo info;
     ASSERT_EQ(ParseBitmapResource(ResourceData(file_, *entry), &info), ResourceStatus::kOk);
